The CropIcon tests use a single 20 x 12 image, while the function is meant for screenshots. The test image cannot represent a larger one, because it stores column and row in one byte each and repeats after 256. A fault in cropping far from the origin, or in an image taller than it is wide, would therefore go unnoticed. Please cover a tall image and one of several hundred pixels on each side, both for squares that must be accepted up to the edges and for squares one pixel too far. The existing cases should keep their strength.

CropIcon cuts a square out of a screenshot and enlarges each pixel to a sharp block. Both tests call it with width 20 and height 12 only, so the largest byte offset into the source is 959. An offset held in too narrow a type, or a coordinate cut to a byte, would behave correctly on every one of those inputs and go wrong on a real screenshot.

The obstacle to simply naming a bigger image is PositionImage. It writes x into red, y into green and x + y into blue, each cast to std::uint8_t. Its own comment says that coordinates survive only while x + y stays below 256. Past that limit the colours no longer identify the pixel, and the assertions, which compare the bytes with sourceX, sourceY and their sum as plain ints, would fail even for a correct crop.

Take the pixel at column 260, row 270 of a 400 x 300 image. Today PositionImage gives it red 4, green 14 and blue 18, and comparing red with a sourceX of 260 fails although nothing is wrong with the crop. Reducing the expected values modulo 256 would make the assertion pass, but it would equally accept a pixel taken from column 4 and row 14, which is exactly the sort of mistake a larger image should reveal.

So I pack the position into the 24 bits of colour instead: twelve bits for the column and twelve for the row. Red takes the upper eight bits of the column, green takes the column's lower four bits and the row's upper four, and blue takes the row's lower eight. The same pixel becomes 16, 65 and 14, which unpacks to 256 + 4 = 260 and 256 + 14 = 270. Every position is distinct as long as neither side of the image exceeds 4096, which leaves ample room above 400 x 300.

The loop then unpacks column and row from the three icon bytes and compares those two numbers. This is no weaker than the present three assertions, because the packing uses every bit of the three bytes: column and row both match only if all three bytes match. It also keeps failures readable, since the message still shows the column or row that arrived beside the one expected. Comparing packed bytes directly would check the same thing but leave whoever reads a failure to undo the packing by hand. The alpha stays 0, as it is now.

The accepted squares need an image size of their own, so each case carries its width and height next to the square, and the image is built inside the loop. The four squares on the 20 x 12 image stay as they are. To them I add a square in a 12 x 20 image with top 8 and side 12, which ends exactly at both limits, 0 + 12 = 12 and 8 + 12 = 20. In the 20 x 12 image the width is always the longer side, so a check that tied a limit to the longer or shorter side rather than to width and height could pass there; the tall image separates the two.

Two squares go into the 400 x 300 image. The one at left 250, top 250 with side 16 runs across column 256 and row 256, so a coordinate truncated to a byte would wrap in the middle of the icon. Its first source pixel sits at byte offset 401000, well past what sixteen bits hold. The one at left 384, top 284 with side 16 ends at 400 and 300 exactly, so it must still be accepted. With factors 2 and 3 the icons are 32 and 48 pixels on a side, which keeps the loops short.

For the refusals I want the same two shapes with a one-pixel overshoot. In the tall image, left 1 with side 12 reaches 13 against a width of 12, and top 9 with side 12 reaches 21 against a height of 20. In the large one, left 385 with side 16 reaches 401 and top 285 reaches 301. The declared contract of CropIcon is that a square not lying wholly inside the image is an error, so all four must return a non-empty text. I assert only that, not the wording, since the contract does not fix it.

The refusal cases already carry pixelBytes, and the existing ones should not have to repeat a size they all share. Giving Case a trailing width and height that default to 20 and 12 lets them stand untouched. The loop can no longer copy a prefix of the one shared image; it builds the image for the case and resizes it to pixelBytes. For the case with pixels missing that still leaves 956 of 960 bytes, and it stays last because the comment above the array calls it the last case. The large cases state 480000 bytes, which is 400 * 300 * 4, so they fail only for their square.

I deliberately leave two questions alone. Whether CropIcon replaces or appends to an output vector that already holds bytes is not stated in its declaration, so each case keeps starting with an empty icon. Likewise I do not pin what the icon holds after a refusal. Both would need a decision about the function first, whereas everything added here follows from what it already promises.

@@ -9,34 +9,45 @@
 namespace ctecka {
 namespace {
 
-// An RGBA image whose every pixel tells where it is: red is the column, green the row.
+// An RGBA image whose every pixel tells where it is: red and the upper half of green hold the
+// column, the lower half of green and blue hold the row, twelve bits each.
 std::vector<std::uint8_t> PositionImage(int width, int height) {
-    // Row by row, four bytes a pixel. Coordinates survive the cast to a byte only while x + y
-    // stays below 256; the 20 x 12 image used here reaches 30 at most.
+    // Row by row, four bytes a pixel. No two pixels share a colour as long as neither side of the
+    // image exceeds 4096.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(x + y), 0});
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x >> 4),
+                                     static_cast<std::uint8_t>(((x & 15) << 4) | (y >> 8)),
+                                     static_cast<std::uint8_t>(y & 255), 0});
         }
     }
     return rgba;
 }
 
 TEST(CropIcon, EveryIconPixelIsItsSourcePixelEnlarged) {
-    const int width = 20, height = 12;
-    const auto image           = PositionImage(width, height);
+    struct Case {
+        int width, height;
+        IconSquare square;
+    };
     // The third square ends exactly at the limits, 8 + 12 = 20 and 0 + 12 = 12, and must still be
-    // accepted. The fourth is the last pixel alone, enlarged to 4 x 4.
-    const IconSquare squares[] = {
-        {.left = 0, .top = 0, .side = 12, .factor = 1},
-        {.left = 3, .top = 2, .side = 5, .factor = 3},
-        {.left = 8, .top = 0, .side = 12, .factor = 2},  // touching the right and bottom edges
-        {.left = 19, .top = 11, .side = 1, .factor = 4},
+    // accepted. The fourth is the last pixel alone, enlarged to 4 x 4. The fifth and the seventh
+    // touch the same two edges of a tall and of a large image; the sixth runs across column and
+    // row 256, where a coordinate kept in one byte would wrap.
+    const Case cases[] = {
+        {20, 12, {.left = 0, .top = 0, .side = 12, .factor = 1}},
+        {20, 12, {.left = 3, .top = 2, .side = 5, .factor = 3}},
+        {20, 12, {.left = 8, .top = 0, .side = 12, .factor = 2}},
+        {20, 12, {.left = 19, .top = 11, .side = 1, .factor = 4}},
+        {12, 20, {.left = 0, .top = 8, .side = 12, .factor = 2}},
+        {400, 300, {.left = 250, .top = 250, .side = 16, .factor = 2}},
+        {400, 300, {.left = 384, .top = 284, .side = 16, .factor = 3}},
     };
-    for (const IconSquare& square : squares) {
+    for (const Case& c : cases) {
+        const IconSquare& square = c.square;
+        const auto image         = PositionImage(c.width, c.height);
         std::vector<std::uint8_t> icon;
-        ASSERT_EQ(CropIcon(image, width, height, square, icon), "");
+        ASSERT_EQ(CropIcon(image, c.width, c.height, square, icon), "");
         const int side = square.side * square.factor;
         // Checked before the loops because icon[at] has no bounds check of its own. The icon holds
         // three bytes a pixel, without the alpha of the source.
@@ -48,21 +59,24 @@
                 const int sourceX    = square.left + x / square.factor;
                 const int sourceY    = square.top + y / square.factor;
                 const std::size_t at = static_cast<std::size_t>((y * side + x) * 3);
-                ASSERT_EQ(icon[at], sourceX) << square.left << "," << square.top << " " << x;
-                ASSERT_EQ(icon[at + 1], sourceY) << square.left << "," << square.top << " " << y;
-                ASSERT_EQ(icon[at + 2], sourceX + sourceY);
+                // The three bytes unpack to the position that PositionImage put into them.
+                const int column = (icon[at] << 4) | (icon[at + 1] >> 4);
+                const int row    = ((icon[at + 1] & 15) << 8) | icon[at + 2];
+                ASSERT_EQ(column, sourceX) << square.left << "," << square.top << " " << x;
+                ASSERT_EQ(row, sourceY) << square.left << "," << square.top << " " << y;
             }
         }
     }
 }
 
 TEST(CropIcon, RefusesSquaresOutsideTheImageAndImagesShortOfPixels) {
-    const int width = 20, height = 12;
-    const auto image = PositionImage(width, height);
+    const auto image = PositionImage(20, 12);
     struct Case {
         const char* what;
         IconSquare square;
         std::size_t pixelBytes;
+        int width  = 20;
+        int height = 12;
     };
     // Each case breaks one rule and keeps the others. The first two overshoot by a single pixel: 9
     // + 12 = 21 against a width of 20, and 1 + 12 = 13 against a height of 12. A side of
@@ -79,15 +93,21 @@
         {"a side near INT_MAX",
          {.left = 0, .top = 0, .side = 2147483647, .factor = 1},
          image.size()},
+        // One pixel too far again, in a tall image of 12 x 20 and in a large one of 400 x 300,
+        // whose pixels take 480000 bytes.
+        {"tall, right edge", {.left = 1, .top = 0, .side = 12, .factor = 1}, image.size(), 12, 20},
+        {"tall, bottom edge", {.left = 0, .top = 9, .side = 12, .factor = 1}, image.size(), 12, 20},
+        {"large, right edge", {.left = 385, .top = 0, .side = 16, .factor = 1}, 480000, 400, 300},
+        {"large, bottom edge", {.left = 0, .top = 285, .side = 16, .factor = 1}, 480000, 400, 300},
         {"pixels missing", {.left = 0, .top = 0, .side = 4, .factor = 1}, image.size() - 4},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> pixels(image.begin(),
-                                               image.begin() + static_cast<long>(c.pixelBytes));
+        auto pixels = PositionImage(c.width, c.height);
+        pixels.resize(c.pixelBytes);
         std::vector<std::uint8_t> icon;
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `what` names
         // the one that failed.
-        EXPECT_NE(CropIcon(pixels, width, height, c.square, icon), "") << c.what;
+        EXPECT_NE(CropIcon(pixels, c.width, c.height, c.square, icon), "") << c.what;
     }
 }
 
